A process that works out the name of the shared render mutex when the plug-in loads, but fails to open or create it at that moment, stays without it until the process ends. It then marks the lock byte as held alone, which no other process may recover if it dies, and it cannot recover a dead holder's byte itself. Let such a process join the mutex later, also while it is already waiting for the lock. A failed wait on the mutex should likewise not rule it out for the rest of that call. Processes that join at load should lock as before.

The initialiser of `g_holderMutex` is the only place that sets it. It is a `const HANDLE`, filled by `CreateHolderMutex()` when the library loads, so a null result at that moment is final. Every later `LockRender` call skips the `if (g_holderMutex)` block and goes straight to `SpinLockAcquire(&g_renderLock, kRenderLockHeldAlone)`.

That fallback has a cost for the other processes as well. Recovery frees only a byte that equals `kRenderLockHeld`, because only that value says that the holder owned the mutex. If a process that took the byte with `kRenderLockHeldAlone` dies inside the lock, everyone else waits without end. The fallback is right while the mutex is out of reach, but it should not last longer than that.

The failure need not be permanent. The end of `OpenOrCreateMutex` shows one way it can pass: when another process creates the mutex in the meantime, `CreateMutexA` can be refused, and the code falls back to `OpenMutexA`. If that other process has ended by then, the name is gone and the open fails too. A moment later the same call could create the mutex without trouble. A temporary shortage of system resources would probably have the same shape.

So I want a process to try again. The first idea is to call `CreateHolderMutex()` once more from `LockRender`, but that function also derives the name from the path that `GetModuleFileNameW` returns. A loaded library can probably be renamed and a new file put at its old path. A late lookup could then name a mutex that belongs to another file, with another byte.

That would be worse than having no mutex. The process would store `kRenderLockHeld` while owning a mutex that the other users of the byte do not share. If one of them then inherited the right mutex abandoned, it would see the value 1, take it for a dead holder's mark and free it under a live holder. I therefore fix the name once, at load, in `g_mutexName`, and repeat only the open-or-create step. A process that cannot determine the name at load keeps the lone mark, which is why `g_mutexNamed` is separate from the handle.

This split also keeps the `std::vector` of 32768 characters out of the locking path. `NameHolderMutex` allocates it during load, as `CreateHolderMutex` does today. A retry works on the stored name only, so `LockRender` does not gain an allocation of that size that might throw.

The retry needs a limit, because a waiter goes round its loop as fast as `Sleep(0)` lets it. `HolderMutex` allows one attempt per `kMutexRetryMs`, which is 1000 milliseconds, counted from the load or from the last attempt. I use `GetTickCount` and an unsigned subtraction, so the wrap of the counter does no harm: at worst it delays one attempt by up to another second. A `DWORD` also works with the `__atomic` builtins without needing 64-bit atomics.

Several threads may call `LockRender` at once, so the handle can no longer be read as a plain constant. A compare-exchange on `g_mutexTriedAt` picks one thread for each attempt. A second compare-exchange stores the handle only while `g_holderMutex` is still null. If one attempt takes longer than the interval and two threads both obtain a handle, the loser closes its own and uses the stored one. Once set, the handle stays the same until the process ends.

In `LockRender` I merge the two paths into one loop. Each round asks `HolderMutex` for the handle, waits for the mutex if there is one, and then tries the byte with the mark that matches. Retrying only at the start of the call would be simpler, but it would leave out a process that is already stuck waiting for a dead holder, and that process needs the mutex most. The loop still releases the mutex before it sleeps, so the rule against waiting for the byte while owning the mutex holds.

The merged loop treats a failed wait a little differently. Today any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` leaves the loop, and the call then waits for the byte with the lone mark only. In the new loop the round continues without the mutex, tries the byte once with `kRenderLockHeldAlone`, and waits for the mutex again in the next round if the byte was taken. `SpinLockAcquire` is still declared in the header for other callers, so I leave it alone.

`UnlockRender` has to know which way the lock was taken, since the process may join the mutex on one thread while another thread still holds the byte alone. A flag would still be enough for that, but I store the owned handle in `g_heldMutex` instead, so unlocking does not read the shared `g_holderMutex` at all. The holder writes it after it has taken the byte and reads it before it frees the byte, which is the rule that `g_holdingMutex` follows today. A null value means that there is no mutex to release.

Take a process whose open failed at load and which first locks 5000 milliseconds later, with the byte at 0. Today the byte becomes 2 and `g_holdingMutex` is false, in this call and in every later one. With the new code 5000 is not below 1000, so `HolderMutex` tries again. If that succeeds and the wait returns `WAIT_OBJECT_0`, the byte becomes 1 and `g_heldMutex` has the handle. A lock 200 milliseconds after load makes no new attempt and still stores 2.

Now take the same kind of process waiting while another one holds the byte at 1 and then dies. Today the waiter keeps finding 1 and never returns. With the new code it can reach the mutex within about a second, receives `WAIT_ABANDONED`, turns 1 into 0 and takes the byte. This works only if some process still has the mutex open when the holder dies, and the waiter itself may be that process. If nobody has, the name disappears together with the abandoned state, and a fresh mutex says nothing about the byte.

A test can use the exported `ProbeLockRender` and `ProbeUnlockRender`. It should occupy the mutex name with another kind of object while the library loads, check that the byte reads 2 during a lock, then close that object, wait longer than a second and check that the next lock reads 1. A second case should let the late process wait for a holder that is then killed, and expect its lock call to return. A third should keep the name occupied and check that locking still works with the value 2. `LockRender` returns 1 in all three cases, so its callers need no change.

@@ -22,6 +22,10 @@
 // user (the World SID) is granted.
 constexpr DWORD kMutexAccess = SYNCHRONIZE;
 
+// The least time between two tries of a process that has not reached the
+// mutex yet, in milliseconds.
+constexpr DWORD kMutexRetryMs = 1000;
+
 // Made by whichever process comes first, with a descriptor that grants every
 // user that access; the others open it asking for no more.
 HANDLE OpenOrCreateMutex(const char* name)
@@ -44,33 +48,68 @@
     }
     FreeSid(everyone);
     // Made by another process meanwhile: CreateMutexA asked it for all access.
+    // If that process has ended since, this fails as well; HolderMutex tries
+    // again later.
     if (!mutex) mutex = OpenMutexA(kMutexAccess, FALSE, name);
     return mutex;
 }
 
-HANDLE CreateHolderMutex()
+char g_mutexName[96];
+
+// Fills g_mutexName; false when the identity of this library's file cannot be
+// told. Asked only while the library loads: later its path may lead to another
+// file put in its place, and so to a mutex that the other processes sharing
+// the byte do not use.
+bool NameHolderMutex()
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(const_cast<char*>(&g_renderLock)), &module))
-        return nullptr;
+        return false;
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0 || length >= path.size()) return nullptr;
-    char name[96];
-    if (!RenderLockMutexName(path.data(), name, sizeof name)) return nullptr;
-    return OpenOrCreateMutex(name);
+    if (length == 0 || length >= path.size()) return false;
+    return RenderLockMutexName(path.data(), g_mutexName, sizeof g_mutexName);
 }
 
+const bool g_mutexNamed = NameHolderMutex();
+
 // Made when the library loads and kept until the process ends: the mutex lives
-// as long as any process shares the byte, so a holder's end always leaves it
+// as long as any process that reached it, so a holder's end leaves it
 // abandoned to the others, also to those that had not asked for the lock yet.
-const HANDLE g_holderMutex = CreateHolderMutex();
+// Null while this process has not reached it; HolderMutex then sets it, once.
+HANDLE g_holderMutex = g_mutexNamed ? OpenOrCreateMutex(g_mutexName) : nullptr;
 
-// Whether the current holder in this process owns the mutex too; written and
-// read only by that holder.
-bool g_holdingMutex;
+// When this process last tried to reach the mutex (GetTickCount).
+DWORD g_mutexTriedAt = GetTickCount();
+
+// The mutex, or null while it is out of reach. Tries again to reach it, but
+// only one thread at a time and not before kMutexRetryMs have passed.
+HANDLE HolderMutex()
+{
+    HANDLE mutex = __atomic_load_n(&g_holderMutex, __ATOMIC_ACQUIRE);
+    if (mutex || !g_mutexNamed) return mutex;
+    DWORD triedAt = __atomic_load_n(&g_mutexTriedAt, __ATOMIC_ACQUIRE);
+    const DWORD now = GetTickCount();
+    if (now - triedAt < kMutexRetryMs) return nullptr;
+    if (!__atomic_compare_exchange_n(&g_mutexTriedAt, &triedAt, now, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+        return nullptr;
+    mutex = OpenOrCreateMutex(g_mutexName);
+    if (!mutex) return nullptr;
+    // A try that outlasted the interval may meet a later one: keep one handle.
+    HANDLE first = nullptr;
+    if (__atomic_compare_exchange_n(&g_holderMutex, &first, mutex, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+        return mutex;
+    CloseHandle(mutex);
+    return first;
+}
+
+// The mutex that the current holder in this process owns too, null if it holds
+// the byte alone; written and read only by that holder.
+HANDLE g_heldMutex;
 
 bool TryTake(volatile char* lock, char value)
 {
@@ -116,36 +155,36 @@
     // Inheriting it abandoned means its last owner ended inside the lock, or
     // while it looked at a byte held by a process without the mutex: only a
     // byte marked as held under the mutex is freed then.
-    if (g_holderMutex) {
-        for (;;) {
-            const DWORD wait = WaitForSingleObject(g_holderMutex, INFINITE);
+    // Every round asks for the mutex anew, so that a process that did not
+    // reach it at first can still join, even while it waits for a dead holder.
+    for (;;) {
+        HANDLE mutex = HolderMutex();
+        if (mutex) {
+            const DWORD wait = WaitForSingleObject(mutex, INFINITE);
             if (wait == WAIT_ABANDONED) {
                 char dead = kRenderLockHeld;
                 __atomic_compare_exchange_n(&g_renderLock, &dead, 0, false, __ATOMIC_SEQ_CST,
                                             __ATOMIC_SEQ_CST);
             } else if (wait != WAIT_OBJECT_0) {
-                break;
+                mutex = nullptr;  // not owned: this round goes without it
             }
-            if (TryTake(&g_renderLock, kRenderLockHeld)) {
-                g_holdingMutex = true;
-                return 1;
-            }
-            // Held by a process without the mutex (or set from outside). Never
-            // wait for the byte while owning the mutex: ending here would
-            // abandon it as if this process had held the byte.
-            ReleaseMutex(g_holderMutex);
-            Sleep(0);
         }
+        if (TryTake(&g_renderLock, mutex ? kRenderLockHeld : kRenderLockHeldAlone)) {
+            g_heldMutex = mutex;
+            return 1;
+        }
+        // With the mutex owned, the byte is held by a process without it (or
+        // set from outside). Never wait for the byte while owning the mutex:
+        // ending here would abandon it as if this process had held the byte.
+        if (mutex) ReleaseMutex(mutex);
+        Sleep(0);
     }
-    SpinLockAcquire(&g_renderLock, kRenderLockHeldAlone);
-    g_holdingMutex = false;
-    return 1;
 }
 
 void UnlockRender()
 {
-    const bool holdingMutex = g_holdingMutex;
-    g_holdingMutex = false;
+    const HANDLE mutex = g_heldMutex;
+    g_heldMutex = nullptr;
     SpinLockRelease(&g_renderLock);
-    if (holdingMutex) ReleaseMutex(g_holderMutex);
+    if (mutex) ReleaseMutex(mutex);
 }
